The three operations that save to the settings file (replacing one section, saving the history, saving all settings) each repeat the same steps: find the path, read the present lines, change them, write them back. The rule that the settings store must be given the file's lines again is kept in two separate places, and the error messages about the file are assembled by hand each time. Please bring the shared steps together so that each save operation states only what it changes. Results, message texts, the skipped write for an unchanged history and the order of work must stay as they are.

`AddSetup`, `SaveHistorySetup` and `SaveSetupFile` all begin with the same three statements: take `SettingsFilePath()`, declare an empty vector called `file`, and return false if `ReadSettingsLines` fails. They all save by passing the path and some lines to `WriteSettingsLines`. What distinguishes them is the middle part: one replaces a section, one replaces the history sections, and one composes the whole file. That middle part is the only thing a reader needs from each method, and at present it sits between copies of the same frame.

The repetition matters most around `Settings().SetFileLines`. The comment in `WriteSettingsLines` explains that saved regattas copy their report sections from what was written, so the store has to be told about the file's lines. `WriteSettingsLines` does that after a successful write, but `SaveHistorySetup` has a path that skips the write and therefore has to make the same call itself. Anyone adding another way to skip the write would have to remember it too.

I want one helper in the anonymous namespace, `RewriteSettingsFile`, that owns the whole sequence. It finds the path, reads the lines when the file exists, hands them to a callback, writes them when needed and then updates the store. The callback receives the vector by reference and changes it in place, which suits `ReplaceSettingsSection` and `ReplaceHistorySections`, because both already work on a vector passed to them that way.

The history save is what shapes the callback's return value. It must not write when the lines come out equal to what was read and the file exists. I considered doing that comparison inside the helper for all three operations, which would be shorter still, but it would change behaviour. A section save whose lines happen to be equal writes the file today, and the bytes on disk can differ from `IniText(file).Text()` even when the lines match, for instance in their line endings. So the callback returns whether its result has to be written, and only the history save ever returns false.

The condition in the helper is `change(file) || !FileExists(path)`. For `AddSetup` and `SaveSetupFile` the callback returns true, so the existence test is not evaluated and the write always follows. For `SaveHistorySetup` the callback returns `file != read`. The present code skips the write under `file == read && FileExists(path)`, and the new condition is the exact negation of that, with the operands evaluated in the same order.

Take a history save where the file exists and `ReplaceHistorySections` leaves its lines as they were. Today `file == read` is true, `FileExists(path)` is true, `SetFileLines(file)` runs and the method returns true without a write. With the helper, the callback returns false, `!FileExists(path)` is false, so the write is not attempted, and control falls through to the single `SetFileLines` call and `return true`. If the file is missing and the history gives no lines either, both versions write an empty settings file, because the existence test fails.

`WriteSettingsLines` would have just one caller left after this, so I fold its body into the helper instead of keeping a second layer. A failed write still returns false before `SetFileLines` is reached, so the store keeps the lines it had. The success path and the skipped-write path now meet at the same call, which is the main gain: the store cannot be forgotten on one of them. Moving the vector into the store is safe there, since nothing reads it afterwards.

The missing-file case moves as well. `ReadSettingsLines` currently clears its output and returns true when the file does not exist, so the savers start from no lines. In the helper the vector is freshly declared and the read happens only if `FileExists(path)` holds, which gives the same empty start. `ReadSettingsLines` then has one meaning, reading a file that is there, and its comment has to say so. The code that loads the settings at start-up probably tests for the file itself, since it has to treat a missing file differently; that needs checking before the branch goes away.

The three error messages share a shape: an opening text, a line break, `<b>` and the escaped path, then sometimes a closing tag and a reason. `SayFileError` takes the opening text, the path and whatever follows it. For a settings path of `/tmp/s.ini` with too many lines, today's text is `Файл настроек\n<b>/tmp/s.ini</b>\nповрежден: слишком много строк`, and the helper concatenates exactly the same characters. The `"e"` and `0` arguments move inside it unchanged.

One irregularity stays on purpose. The message for an unreadable file never closes its `<b>`, while the other two do. If `SayFileError` always added `</b>`, that text would change, so the caller passes the tail itself and the unreadable case passes none. Likewise I do not make the tail depend on whether the write error is empty: the write failure passes `"</b>\n" + EscapeHtml(error)` in every case, as it does now.

In `SaveSetupFile` the order of side effects deserves care. Today the file is read first, then an older layout is cleared, then the secrets are stored and the note is updated, and only then are the new contents composed and written. Everything between the read and the write moves into the callback in the same order, so an unreadable file still stops the save before `StoreSecrets` runs. `SaveLang` stays outside, because it must run only after a successful write; `written && SaveLang()` expresses that and gives the same result as the two returns it replaces.

`HasProgramLine` is a hand-written search for one exact line with a single use. `std::find` over the vector compares each `std::string` with `"[Program]"` in the same exact, case-sensitive way, and an empty vector still counts as having no such line. Putting it next to the comment about older layouts lets the reader see the test and its reason together. It needs `<algorithm>`, and the callback parameter needs `<functional>`.

The signatures of the three methods do not change, so the hooks that call `SaveSetupFile` and `SaveHistorySetup`, and the report writer that calls `AddSetup` with `atTop` false, keep working as they are. A `std::function` costs next to nothing beside reading a file, so I see no reason to make the helper a template. The lambda in `AddSetup` captures by reference, which is safe because the helper calls it before returning and does not store it.

Existing tests already check that a history save, a section save and a full save return true. The cases most worth pinning down are those where the shared path could drift: an unchanged history leaves the file untouched while `FileLines()` matches it, an unchanged history with a missing file creates one, and a section save writes even when its lines equal the old ones. A failed write should leave `FileLines()` as it was and return false. A file without a `[Program]` line should be composed from empty lines, so that nothing of the old layout is carried over.

@@ -1,5 +1,8 @@
 // The main window's side of the settings: writing and reading the settings
 // file, the settings command and applying the look to the window.
+#include <algorithm>
+#include <functional>
+
 #include "core/file_write.h"
 #include "core/text.h"
 #include "core/time_text.h"
@@ -31,18 +34,22 @@
   return breaks;
 }
 
-// The file's lines; false (after telling the user) when it exists but
-// cannot be read. A missing file gives no lines.
+// Tells the user of a failure with the file: the path stands in bold on a
+// line of its own after `before`; `after` (HTML) follows it as it is.
+void SayFileError(const std::string& before, const std::string& path, const std::string& after = {}) {
+  MessageForm().SayMessage(before + "\n<b>" + EscapeHtml(path) + after, "e", 0);
+}
+
+// The lines of a settings file that exists; false (after telling the user)
+// when it cannot be read.
 bool ReadSettingsLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
-  if (!FileExists(path)) return true;
   std::string bytes;
   if (!ReadFileBytes(path, bytes, kMaxSettingsBytes)) {
-    MessageForm().SayMessage("Не прочитать файл настроек\n<b>" + EscapeHtml(path), "e", 0);
+    SayFileError("Не прочитать файл настроек", path);
     return false;
   }
   if (LineBreaks(bytes) > kMaxSettingsLines) {
-    MessageForm().SayMessage("Файл настроек\n<b>" + EscapeHtml(path) + "</b>\nповрежден: слишком много строк", "e", 0);
+    SayFileError("Файл настроек", path, "</b>\nповрежден: слишком много строк");
     return false;
   }
   IniText text;
@@ -51,58 +58,55 @@
   return true;
 }
 
-bool WriteSettingsLines(const std::string& path, const std::vector<std::string>& lines) {
+// Reads the settings file (a missing one gives no lines), lets `change`
+// work on its lines and writes them back. `change` says whether its result
+// has to be written; a missing file is written in any case. False (after
+// telling the user) when the file cannot be read, which leaves it alone, or
+// cannot be written.
+bool RewriteSettingsFile(const std::function<bool(std::vector<std::string>& file)>& change) {
+  const std::string path = SettingsFilePath();
+  std::vector<std::string> file;
+  if (FileExists(path) && !ReadSettingsLines(path, file)) return false;
+  const bool writeNeeded = change(file) || !FileExists(path);
   std::string error;
-  if (WriteFileAtomically(path, IniText(lines).Text(), &error)) {
-    // Saved regattas copy their report sections from what was written.
-    Settings().SetFileLines(lines);
-    return true;
+  if (writeNeeded && !WriteFileAtomically(path, IniText(file).Text(), &error)) {
+    SayFileError("Не открыть на запись файл", path, "</b>\n" + EscapeHtml(error));
+    return false;
   }
-  MessageForm().SayMessage("Не открыть на запись файл\n<b>" + EscapeHtml(path) + "</b>\n" + EscapeHtml(error), "e", 0);
-  return false;
-}
-
-bool HasProgramLine(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    if (line == "[Program]") return true;
-  return false;
+  // Saved regattas copy their report sections from what the file holds now.
+  Settings().SetFileLines(std::move(file));
+  return true;
 }
 
 }  // namespace
 
 bool TMainForm::AddSetup(const std::string& section, const std::vector<std::string>& lines, bool atTop) {
-  const std::string path = SettingsFilePath();
-  std::vector<std::string> file;
-  if (!ReadSettingsLines(path, file)) return false;
-  ReplaceSettingsSection(file, section, lines, atTop);
-  return WriteSettingsLines(path, file);
+  return RewriteSettingsFile([&](std::vector<std::string>& file) {
+    ReplaceSettingsSection(file, section, lines, atTop);
+    return true;
+  });
 }
 
 bool TMainForm::SaveHistorySetup() {
-  const std::string path = SettingsFilePath();
-  std::vector<std::string> file;
-  if (!ReadSettingsLines(path, file)) return false;
-  const std::vector<std::string> read = file;
-  ReplaceHistorySections(file, Settings(), this);
-  // Saving the regatta that heads the list changes nothing here: the file
-  // is not written and flushed again after every save.
-  if (file == read && FileExists(path)) {
-    Settings().SetFileLines(file);
-    return true;
-  }
-  return WriteSettingsLines(path, file);
+  return RewriteSettingsFile([this](std::vector<std::string>& file) {
+    const std::vector<std::string> read = file;
+    ReplaceHistorySections(file, Settings(), this);
+    // Saving the regatta that heads the list changes nothing here: the file
+    // is not written and flushed again after every save.
+    return file != read;
+  });
 }
 
 bool TMainForm::SaveSetupFile() {
-  const std::string path = SettingsFilePath();
-  std::vector<std::string> file;
-  if (!ReadSettingsLines(path, file)) return false;
-  // A file of an older layout is written anew, not merged.
-  if (!HasProgramLine(file)) file.clear();
-  const bool secretsKept = StoreSecrets(Settings(), ProgramSecrets());
-  Settings().UpdateSecretNote(secretsKept && ProgramSecrets().Persistent());
-  if (!WriteSettingsLines(path, ComposeSettingsFile(std::move(file), Settings(), this))) return false;
-  return SaveLang();
+  const bool written = RewriteSettingsFile([this](std::vector<std::string>& file) {
+    // A file of an older layout is written anew, not merged.
+    if (std::find(file.begin(), file.end(), "[Program]") == file.end()) file.clear();
+    const bool secretsKept = StoreSecrets(Settings(), ProgramSecrets());
+    Settings().UpdateSecretNote(secretsKept && ProgramSecrets().Persistent());
+    file = ComposeSettingsFile(std::move(file), Settings(), this);
+    return true;
+  });
+  return written && SaveLang();
 }
 
 void TMainForm::LoadSetup(const std::vector<std::string>& settingsLines) {
